The PickUp tests measure a throw only for the default force, the 2 kg ball and a hand facing +x. A throw that ignored the force set on the PickUp, the ball's mass or the hand's direction could still pass. The test that goes through the Interactor is weaker still: after the throw button it checks only that the ball is loose, which a plain drop satisfies too. Please cover weaker and zero force, a heavier ball, and hands facing +z, -x and straight up, and make the button test prove that the ball is really pushed.

The throw test ends by expecting a velocity of `1500 / kMass * kStep` along x, which is 15 m/s for the 2 kg ball and a 0.02 s step. That confirms one point of the rule and nothing around it. `throwing` is a public field on PickUp, described as a force in newtons applied over one physics step, and the push is meant to follow the hand's forward direction. An implementation with 1500 written into it, or one that always pushed along world +x, would give the same 15 m/s.

The button test has a different hole. It calls `Taked`, expects the ball to be held, calls `Throwed` and expects `free()`. But `Take` is a toggle, so a second `Take` also leaves the ball free. If `Throwed` fired the take list by mistake, that last expectation would still hold. What separates a throw from a drop is the velocity after the next step, and the button test does not look at it.

I want a table of cases in which each row changes one thing from the usual setup: the force, the mass or the hand's angles. Each row gives the velocity that the throw alone should add, written as plain numbers. I could compute the expectation from `hand->forward()`, `throwing` and `mass`, but then the test would repeat the formula it is meant to check, and a wrong sign in the shared rotation code would cancel out. Literal vectors such as {0, 0, 15} avoid that. They also let me leave the existing throw test alone, including its check that the push does not last.

The numbers follow from force divided by mass times the step. With 750 N on 2 kg the ball should leave at 7.5 m/s, and with 1500 N on 6 kg at 5 m/s. A throw with the force fixed at 1500 would give 15 m/s in the first case; the present expectations accept it, while the new row fails on x. For direction, a yaw of 0 should give 15 m/s along +z and a yaw of -90 should give 15 m/s along -x. A throw that always went along +x would fail both rows.

Two rows are edge cases. Zero force must still let go of the ball, so `free()` is expected there as well, and the only velocity left is gravity's share of one step, about -0.196 m/s. The hand pointing straight up needs a pitch of -90, because positive pitch turns forward downwards in this axis convention. There the push and gravity act on the same axis, so y should come to about 14.804 m/s. This row would also catch a throw that flattened the direction to the horizontal.

Both the table and the button test need the same comparison, so it belongs in `Rig` next to `holdStill`. It takes the push, adds gravity's share for one step and compares all three components within 0.01 m/s. Adding gravity in one place keeps the table readable, since its rows then state only what the throw contributes. It is valid only when the ball was at rest before the throw and exactly one step has run since, so its comment should say so.

That condition matters in the button test. Gravity is switched on and a frame runs before the take, so the ball has probably already picked up some downward speed. I call `holdStill()` before `Taked()` so that the fall does not leak into the y comparison. After `Throwed()` one more frame runs and the ball should have {15, 0, 0} plus gravity. A drop gives about zero on x, so wiring the throw button to the take list now fails there.

In the table I set angles, mass and `throwing` before `start()`, the way scene data would, so the rows also confirm that starting does not reset them. Each row builds a fresh `Rig`, and `SCOPED_TRACE` names the row on failure. The comment at the top of the file says the hand faces +x and the ball weighs 2 kg; that becomes the usual case rather than the whole truth, so its wording has to change too.

@@ -1,4 +1,5 @@
-// Taking, dropping and throwing on the real physics world: a 2 kg ball and a hand that faces +x.
+// Taking, dropping and throwing on the real physics world: a 2 kg ball and a hand that faces +x,
+// unless a case sets its own mass or turns the hand.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -36,6 +37,14 @@
     world.frames(1);
   }
   void holdStill() { body->setVelocity({0, 0, 0}); }
+  // For a ball that was at rest when thrown, one step later: `push` is the velocity the throw
+  // alone gives it; gravity's share of the step comes on top.
+  void expectThrown(Vec3 push) const {
+    const Vec3 v = body->velocity();
+    EXPECT_NEAR(v.x, push.x, 0.01f);
+    EXPECT_NEAR(v.y, push.y - kGravity * kStep, 0.01f);
+    EXPECT_NEAR(v.z, push.z, 0.01f);
+  }
   bool free() const {
     return body->useGravity && body->constraints == RigidbodyConstraints::None &&
            !body->freezeRotation() && ball->parent() == nullptr;
@@ -110,6 +119,40 @@
   EXPECT_NEAR(v.z, 0, 0.01f);
   t.world.frames(1);  // a force, not a lasting push: only gravity acts afterwards
   EXPECT_NEAR(t.body->velocity().x, 1500 / kMass * kStep, 0.01f);
+}
+
+struct PushCase {
+  const char* name;
+  float throwing;   // newtons
+  float mass;       // kg
+  Vec3 handAngles;  // degrees
+  Vec3 push;        // m/s, without gravity's share
+};
+
+TEST(PickUp, ThrowGoesByItsForceTheMassAndTheWayTheHandPoints) {
+  const PushCase cases[] = {
+      {"half the force", 750, kMass, {0, 90, 0}, {7.5f, 0, 0}},
+      {"no force, just let go", 0, kMass, {0, 90, 0}, {0, 0, 0}},
+      {"three times the mass", 1500, 3 * kMass, {0, 90, 0}, {5, 0, 0}},
+      {"hand facing +z", 1500, kMass, {0, 0, 0}, {0, 0, 15}},
+      {"hand facing -x", 1500, kMass, {0, -90, 0}, {-15, 0, 0}},
+      {"hand pointing straight up", 1500, kMass, {-90, 0, 0}, {0, 15, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig t;
+    t.hand->setLocalEulerAngles(c.handAngles);
+    t.body->mass = c.mass;
+    t.pickUp->throwing = c.throwing;
+    t.start();
+    t.holdStill();
+    t.pickUp->Take();
+    t.world.frames(1);
+    t.pickUp->Throw();
+    EXPECT_TRUE(t.free());
+    t.world.frames(1);
+    t.expectThrown(c.push);
+  }
 }
 
 struct ThrowCase {
@@ -179,10 +222,13 @@
   t.body->useGravity = true;
   t.world.frames(1);
   ASSERT_TRUE(interactor.taker);
+  t.holdStill();
   interactor.Taked();
   EXPECT_TRUE(t.held());
   interactor.Throwed();
   EXPECT_TRUE(t.free());
+  t.world.frames(1);
+  t.expectThrown({15, 0, 0});  // pushed, not just dropped by a second take
 }
 
 }  // namespace
